The reconstruction benchmark reports one time for the library's whole per-frame job, pairing included, next to an OpenCV time for pairs that are already known. The two figures do not cover the same work, and nothing shows how much of the library's time goes into finding the pairs. Please also report the cost of undistorting and pairing one frame's centres without triangulation, for the same marker counts and in the same unit as the existing figures. As this measures the matcher directly, a wrong pairing must be reported as an error instead of being timed.

The benchmark program registers two functions, reconstructMarkersFrame and openCvUndistortTriangulate, each with the arguments 10, 50, 100 and 200 and with microseconds as the unit. The opening comment says what they stand for: the first is pairing plus triangulation, the second is OpenCV's undistortion and triangulation of pairs that are already known. A reader who compares the two at 100 markers therefore compares a job that includes the search for pairs with one that does not. When the library figure moves, nothing in the output says whether the matcher or the triangulation moved it.

The missing figure is the matcher on its own. PairMatching.h, which the file already includes, offers two ways in: the PairMatching function on cv::Mat rows, and the StereoPairMatcher class on plain arrays, which its header describes as the one for the per-frame path. I choose the class. Timing PairMatching would add the building of the matchedLeft, matchedRight and pairIndex matrices, which probably plays no part in reconstructMarkers. I have not confirmed that reconstructMarkers goes through StereoPairMatcher, but the header's wording makes it very likely.

I also considered timing only the triangulation, which would be the direct counterpart of the OpenCV function. No header that the file includes declares such a step by itself, so that would need a change to the library. Pairing has a public entry point today, and its time set against the whole-frame time gives a rough idea of what remains for triangulation and storing the markers. It is only a rough idea, because the 32-bit centres also have to become doubles somewhere in the full path.

The setup follows the existing functions: the same rig from makeRig, the same frame from makeFrame, and the threshold from pairThresholdForModel(0, -1), which is 3.0 pixels. The matcher takes doubles, so I copy the frame's float centres into two double vectors. The lens models come from lensModelFrom and the essential matrix from readMatrix3x3, and all of this happens before the timed loop. The matcher is also created once, outside the loop, because it keeps its working buffers between calls. The untimed first call that feeds the check lets those buffers grow, so the loop measures the steady state of a long-lived instance and not its first allocations.

The timing must not be trusted when the result is wrong, so the pairs are checked first and a failure goes to SkipWithError. The frame is built so that centre i of each camera shows point i, which makes the correct answer simple: as many pairs as markers, and equal left and right indices in each pair. I compare indices directly because the matcher has no 3D points to compare with the scene. A separate test for a centre used twice is unnecessary, since the matcher's contract gives one-to-one pairs; a full count with equal indices then means that every centre has found its partner.

Two inputs show the difference. With the argument 100, the program today gives two figures, one for the whole frame and one for OpenCV; afterwards it gives a third, pairMarkersFrame/100, for undistortion and pairing. Over the four marker counts that makes twelve runs instead of eight. For the check, nine pairs for a frame of ten markers give the text "9 pairs for 10", and a pair that joins left index 3 with right index 4 gives "left centre 3 is paired with right centre 4". In either case the run is marked as an error and its loop is never entered.

Inside the loop I keep the returned count alive with DoNotOptimize and follow it with ClobberMemory, so the compiler cannot drop the call. The item count is iterations times n, so the items-per-second column counts markers. I register the new function between the two existing ones, so the output goes from the whole frame to its first part and then to the OpenCV reference.

The existing two benchmarks keep their names, arguments and unit, so anyone who filters by name still selects the same runs. The opening comment has to mention the third figure, otherwise it would describe only two of the three. What a trial run should confirm is that pairMarkersFrame reports no error at any of the four marker counts, and that its time stays below that of reconstructMarkersFrame for the same argument. If it does not stay below, my assumption about the shared matcher needs a second look.

@@ -1,6 +1,6 @@
 // Per-frame reconstruction cost: pairing and triangulation of one frame's
-// marker centres, next to OpenCV's undistortion and triangulation of the same,
-// already known, pairs.
+// marker centres, the undistortion and pairing of the same centres alone, and
+// OpenCV's undistortion and triangulation of the same, already known, pairs.
 #include "camera/MarkerReconstruction.h"
 #include "support/StereoRig.h"
 #include "camera/PairMatching.h"
@@ -65,6 +65,18 @@
     return {};
 }
 
+// Empty when every left centre is paired with the right centre of the same
+// scene point, which has the same index; otherwise what went wrong.
+std::string checkPairs(const std::vector<MatchedPair>& pairs, int markers) {
+    if (static_cast<int>(pairs.size()) != markers)
+        return std::to_string(pairs.size()) + " pairs for " + std::to_string(markers);
+    for (const MatchedPair& pair : pairs)
+        if (pair.left != pair.right)
+            return "left centre " + std::to_string(pair.left) + " is paired with right centre " +
+                   std::to_string(pair.right);
+    return {};
+}
+
 void reconstructMarkersFrame(benchmark::State& state) {
     const StereoWorkingModel rig = makeRig();
     const Frame frame = makeFrame(rig, static_cast<int>(state.range(0)));
@@ -86,6 +98,37 @@
         reconstructMarkers(frame.left.data(), n, frame.right.data(), n, rig, thresholdPx, 30000,
                            out);
         benchmark::DoNotOptimize(out.MarkerNumber);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Undistortion and pairing without triangulation. The matcher outlives the
+// iterations, so its buffers have grown before the timing starts.
+void pairMarkersFrame(benchmark::State& state) {
+    const StereoWorkingModel rig = makeRig();
+    const Frame frame = makeFrame(rig, static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(frame.scene.size());
+    const double thresholdPx = pairThresholdForModel(0, -1);
+    const std::vector<double> left(frame.left.begin(), frame.left.end());
+    const std::vector<double> right(frame.right.begin(), frame.right.end());
+    const LensModel leftLens = lensModelFrom(rig.left.distCoeffs, rig.left.cameraMatrix);
+    const LensModel rightLens = lensModelFrom(rig.right.distCoeffs, rig.right.cameraMatrix);
+    double E[9];
+    readMatrix3x3(rig.E, E);
+    StereoPairMatcher matcher;
+
+    matcher.match(left.data(), n, right.data(), n, E, thresholdPx, leftLens, rightLens);
+    const std::string problem = checkPairs(matcher.pairs(), n);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+
+    for (auto _ : state) {
+        int count =
+            matcher.match(left.data(), n, right.data(), n, E, thresholdPx, leftLens, rightLens);
+        benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -154,6 +197,9 @@
 BENCHMARK(reconstructMarkersFrame)
     ->Arg(10)->Arg(50)->Arg(100)->Arg(200)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(pairMarkersFrame)
+    ->Arg(10)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(openCvUndistortTriangulate)
     ->Arg(10)->Arg(50)->Arg(100)->Arg(200)
     ->Unit(benchmark::kMicrosecond);
